A request that is aborted, or still open when the worker is told to shut down, should be dropped without a report. Today its result can still reach the callback if it finishes, or fails to start, in the same round. If the worker has already been told of the abort or shutdown when it comes to report a request, it should stay silent, so callers get no result for something they gave up.

The worker takes new requests and aborts in one step per round, by swapping `incoming_` and `aborts_` into `fresh` and `gone`. From then on it acts only on those local lists. Both calls to `onFinished_` run later in the round, and neither of them looks at `gone`, at `aborts_` or at `stop_` first. An abort that should silence a request can therefore be known to the worker and still have no effect on the report.

There are two ways this goes wrong. Suppose transfers 7 and 8 finish in the same round, and the callback for 7 aborts 8. The id 8 now sits in `aborts_`, but the worker goes on to call `onFinished_` for 8 anyway. A shutdown requested at that moment is overlooked in the same way. The second case is request 5, queued and aborted before the same swap, so that it is in both `fresh` and `gone`. If `makeTransfer` gives no easy handle, or `curl_multi_add_handle` refuses it, the callback gets "could not start the request" for a request nobody wants. The existing comment says such a request is found in the map and dropped, but a request that fails to start never reaches `active`.

I want both reports to go through one local `report` that takes `mutex_`, checks `stop_` and searches `aborts_` for the id just before calling out. For 8 it then finds the id and returns, while a transfer nobody aborted is reported as before. For request 5, checking `aborts_` alone is not enough, because its abort has already been moved to `gone`. The loop over `fresh` therefore skips any id in `gone` before building a transfer. That covers the failure case and also avoids setting up a handle only to remove it again.

The lock has to be released before `onFinished_` runs. `mutex_` is a plain `std::mutex`, so a callback that aborts another request would deadlock if `report` still held it. The cost is that an abort arriving just after the check runs concurrently with the report and cannot recall it. `HttpClient` hands replies on to the frame thread and promises that a cancelled callback never runs, so it probably has its own check for that moment. An id that `report` finds stays in `aborts_` and comes out with the next swap. By then the finished transfer has been erased from `active`, so the leftover id should match nothing.

A test can pin down the first case by letting two local replies finish in the same round and aborting the second from the callback of the first: only one report may arrive. Getting both into one round needs care, for instance by blocking an earlier callback until both replies are waiting. A similar test can block a callback, request a shutdown from another thread and check that no further result follows. Requests that are never aborted must still be reported once, including those that fail to start.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -191,14 +192,28 @@
             fresh.swap(incoming_);
             gone.swap(aborts_);
         }
-        // New requests go in before aborts are handled, so a request queued and aborted within one
-        // round is found in the map and dropped.
+        // Aborts and a shutdown can also come in after the swap above, even from the callback of
+        // another transfer, so each result is checked against them just before it is handed over.
+        // The id stays in aborts_; the next round finds no transfer for it and ignores it.
+        auto report = [this](HttpClient::RequestId id, HttpResponse r) {
+            {
+                // This lock must end before the callback, which may itself call abort().
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stop_ || std::find(aborts_.begin(), aborts_.end(), id) != aborts_.end())
+                    return;
+            }
+            onFinished_(id, std::move(r));
+        };
         for (auto& request : fresh) {
+            // A request queued and aborted within one round is not started at all, so it cannot
+            // report a failed start either.
+            if (std::find(gone.begin(), gone.end(), request.id) != gone.end())
+                continue;
             auto t = makeTransfer(request);
             if (!t->easy || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
                 HttpResponse r;
                 r.error = "could not start the request";
-                onFinished_(request.id, std::move(r));
+                report(request.id, std::move(r));
                 continue;
             }
             active.emplace(request.id, std::move(t));
@@ -226,7 +241,7 @@
             HttpClient::RequestId id = t->id;
             curl_multi_remove_handle(multi, m->easy_handle);
             active.erase(id);
-            onFinished_(id, std::move(r));
+            report(id, std::move(r));
         }
         // Sleeps until there is network activity, a curl timer is due or a second has passed. A
         // wakeup sent before this call is not lost; it makes the poll return at once.
